The simulator tests only ever register one device. A simulator that mixed up identities, claim flags or discovery senders would still pass, and so would one whose default `claim` picked the wrong device. For `register refuse` and `connect`, only the reply text is checked, not what the agent's client gets afterwards. The simulator program is asked only for commands before any device exists. Please cover two devices at once for registration, claims, discoveries, the advisor and the program, and check what those commands change. Every existing check should stay.

The fixture sets `device_hardware_id` to "HW-SIM-1" and `device_model` to "sim-model" in `SetUp`, and it owns one `agent_context`. Every registration that succeeds in these tests therefore belongs to the same hardware id. The simulator, on the other hand, keeps a list of devices and offers commands that take an agent id, so its main bookkeeping job is to tell devices apart. With one entry in the list, there is nothing to tell apart.

The claim commands show this best. Today `claim ID` names the only device, and `release` without an id falls back to the only device. Suppose a faulty `claim` ignored its argument and always marked the newest record. With one device the reply is still `ok ID claimed` and `check_claim_status` still gives 1. With two devices, `claim` followed by the first device's id would answer with the second device's id and leave the first at 0, so the fault becomes visible.

There is a second gap of the same kind: some commands are checked only by their reply. The advisor test ends on `connect` and its text `ok advisor names the zelbroker`, but it makes no advisor request afterwards. A `connect` that printed the text and kept the wait answer would pass. I want one more request there that expects action 0 and the simulator's broker port.

The core need is a second device that is cheap to create. Registration sends the process-wide device strings, whereas the hardware id used later comes from the identity, which is filled from those strings when the context is loaded. The strings therefore have to name the second device during both the load and the registration, and they must go back to the first device afterwards. Otherwise a later `register_device(context)` would register the first context as "HW-SIM-2".

I put that sequence into one fixture function, `register_second_device`, which returns the result of the registration. Repeating it in each test would invite exactly the mistake of forgetting to restore the strings. It releases `second` before loading it, so a test can call it again after a refusal or to ask for the same identity once more. `TearDown` releases `second` as well. Releasing a context that was never loaded only clears fields that are already empty, so tests with one device are unaffected.

I considered starting one simulator per device instead, since that needs no change of the globals. It would prove nothing, because each simulator would again hold a single record. Giving the second device its own store is also unnecessary. `register_device` does not save the identity, so both contexts can load the same URLs from the same store without one reading the other's agent id.

For registration I want distinct, valid agent ids, with the right hardware id and model stored under each one. I look records up by agent id through `device_named` rather than by index, because the order of `devices()` is not something these tests need to fix. When both devices register again, each must get its own agent id and claim code back, and the count must stay at 2. The `devices` reply should then begin with `ok 2 device(s)` and contain both ids.

The register modes deserve a case with a device the simulator does not know yet. The present lines set `kFail` through the member function on a device that is already registered, so the device count could not grow even if a failed registration were recorded. With the commands, `register refuse` gives the newcomer -2 and `register fail` gives it -1, and the count stays at 1 both times. After `register accept` the same newcomer gets 0 and the count becomes 2. I check the replies to `fail` and `accept` only for their `ok` start, because that much is the documented contract of the command interface.

For claims I compare two views after each step: the answer of `check_claim_status` and the `claimed` flag of the record. A plain `claim` must give 0 for the first device and 1 for the second. Claiming the first by id gives 1 and 1, and a plain `release` then gives 1 and 0. After that I use the member functions to swap the two states, so a default that leaked into a call with an id would show. An unknown id must return false from both functions and leave both devices as they were.

Discoveries carry two notions of identity: the sender and the announced identifier. The present log check ends with the listing for "HW-SIM-1", and only one device ever sends. I add three requests: one from each device without an explicit id, and one from the second device that announces "HW-SIM-1". The log should hold identifiers "HW-SIM-1", "HW-SIM-2" and "HW-SIM-1", while the agent ids are first, second and second. The third entry matters most, because it would catch a simulator that derived the sender from the identifier.

The advisor is the opposite case: its answer is a setting of the simulator, not of a device. Both contexts should receive action 0 with the broker port and heartbeat 7, then action 1 with period 9 after `advisor_wait(9)`, and action 0 again after `advisor_connect`. Checking the heartbeat on each context also shows that the second one is filled from its own reply, since it starts at 0.

The simulator program needs the same treatment, because its command port is a separate path to the commands. At present its test expects `error no device registered` for `claim` and never registers anything. I point the fixture's contexts at the program by taking the in-process simulator's store settings and replacing its base URL with `ZEL_SIM_CLOUD_URL`. This keeps the key names and paths in one place instead of spelling them out in the test. `ca_file` has to change too, as the program has its own CA. I also expect the in-process simulator to have no devices, which proves that the requests really went to the program.

Both program tests have to wait for the settings file and split it into a map, so I move that into `wait_for_settings`. It keeps the 30 s limit and the split at the first '=', and it returns an empty map when the file does not come. The existing test then asserts that the map is not empty and prints the program's stderr on failure, as it does now. That is slightly stricter than before, since a settings file that exists but is empty now fails at that point rather than in a later lookup.

The remaining risk is expecting more than the simulator promises. I therefore reuse reply texts that the file already relies on, and check only the beginning of the listings plus the ids or services in them. I leave timing alone: every step is a request that has been answered or a command that has replied, so no new sleeps are needed. The second program run does generate certificates again, which costs some time, but it is the only way to test claims over the real command port.

@@ -1,6 +1,7 @@
 // The simulator against the agent's own cloud client: what it answers to the
-// four requests, its command interface, its packet descriptions, the program
-// with its command port, and the handler sink program.
+// four requests, from one device and from two at once, its command interface,
+// its packet descriptions, the program with its command port, and the handler
+// sink program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,13 +47,13 @@
     ca_file = sim->ca_file();
     // The hardware id is what the simulator records per device and uses as the default discovery
     // identifier, checked again in the registration and discovery tests.
-    device_hardware_id = "HW-SIM-1";
-    device_model = "sim-model";
+    name_first_device();
     ASSERT_EQ(load_agent_context(context), 0);
   }
-  // The fixture's context is released here; contexts a test makes itself are released in that
+  // The fixture's two contexts are released here; contexts a test makes itself are released in that
   // test. Clearing ca_file keeps this simulator's CA path from reaching a later test.
   void TearDown() override {
+    release_agent_context(second);
     release_agent_context(context);
     ca_file.clear();
     ::unsetenv("PVO_STORE");
@@ -63,6 +64,38 @@
   // Loaded in SetUp from the store the simulator filled; tests call the cloud functions on it
   // directly.
   agent_context context;
+  // Another device over the same store; empty until register_second_device().
+  agent_context second;
+
+  static void name_first_device() {
+    device_hardware_id = "HW-SIM-1";
+    device_model = "sim-model";
+  }
+
+  // Loads `second` as the device HW-SIM-2 and registers it; the result of the registration. The
+  // load and the registration both read the device globals, so these name the second device until
+  // both are done and the first one again afterwards.
+  int register_second_device() {
+    device_hardware_id = "HW-SIM-2";
+    device_model = "sim-model-2";
+    release_agent_context(second);
+    int result = load_agent_context(second);
+    if (result == 0) result = register_device(second);
+    name_first_device();
+    return result;
+  }
+
+  static std::string id_of(const agent_context& device) {
+    return device.current_identity().agent_id.value_or("");
+  }
+
+  // The simulator's record of `agent_id`; an empty record when it has none.
+  zelsim::SimDevice device_named(const std::string& agent_id) const {
+    for (const zelsim::SimDevice& device : sim->devices()) {
+      if (device.agent_id == agent_id) return device;
+    }
+    return {};
+  }
 };
 
 // A second registration from the same store must give back the same agent id and claim code and
@@ -91,6 +124,50 @@
   EXPECT_EQ(register_device(context), -2);
   sim->set_register_mode(zelsim::RegisterMode::kFail);
   EXPECT_EQ(register_device(context), -1);
+}
+
+// Two hardware ids get two identities, each recorded with its own hardware id and model; a device
+// that registers again gets its own identity back, not the other's.
+TEST_F(SimulatorTest, TwoDevicesKeepTheirOwnIdentities) {
+  ASSERT_EQ(register_device(context), 0);
+  ASSERT_EQ(register_second_device(), 0);
+  const identity first = context.current_identity();
+  const identity other = second.current_identity();
+  EXPECT_EQ(identity_is_valid(other), 1);
+  EXPECT_NE(other.agent_id, first.agent_id);
+  ASSERT_EQ(sim->devices().size(), 2u);
+  EXPECT_EQ(device_named(id_of(context)).hardware_id, "HW-SIM-1");
+  EXPECT_EQ(device_named(id_of(context)).model, "sim-model");
+  EXPECT_EQ(device_named(id_of(second)).hardware_id, "HW-SIM-2");
+  EXPECT_EQ(device_named(id_of(second)).model, "sim-model-2");
+
+  ASSERT_EQ(register_device(context), 0);
+  ASSERT_EQ(register_second_device(), 0);
+  EXPECT_EQ(context.current_identity().agent_id, first.agent_id);
+  EXPECT_EQ(context.current_identity().claim_code, first.claim_code);
+  EXPECT_EQ(second.current_identity().agent_id, other.agent_id);
+  EXPECT_EQ(second.current_identity().claim_code, other.claim_code);
+  EXPECT_EQ(sim->devices().size(), 2u);
+
+  const std::string listed = sim->execute("devices");
+  EXPECT_EQ(listed.rfind("ok 2 device(s)", 0), 0u) << listed;
+  EXPECT_NE(listed.find(id_of(context)), std::string::npos) << listed;
+  EXPECT_NE(listed.find(id_of(second)), std::string::npos) << listed;
+}
+
+// The "register" command decides what a device not yet known gets: -2 or -1 without leaving a
+// record, and an identity once registrations are accepted again.
+TEST_F(SimulatorTest, RegisterCommandKeepsANewDeviceOutUntilAccepted) {
+  ASSERT_EQ(register_device(context), 0);
+  EXPECT_EQ(sim->execute("register refuse").rfind("ok registrations refuse", 0), 0u);
+  EXPECT_EQ(register_second_device(), -2);
+  EXPECT_EQ(sim->devices().size(), 1u);
+  EXPECT_EQ(sim->execute("register fail").rfind("ok", 0), 0u);
+  EXPECT_EQ(register_second_device(), -1);
+  EXPECT_EQ(sim->devices().size(), 1u);
+  EXPECT_EQ(sim->execute("register accept").rfind("ok", 0), 0u);
+  EXPECT_EQ(register_second_device(), 0);
+  EXPECT_EQ(sim->devices().size(), 2u);
 }
 
 // check_claim_status gives 0 while unclaimed and 1 after "claim <id>"; "release" brings it back to
@@ -116,6 +193,36 @@
   stranger.set_identity(unknown);
   EXPECT_EQ(check_claim_status(stranger), -1);
   release_agent_context(stranger);
+}
+
+// With two devices, a claim or release without an id goes to the newest one and one with an id only
+// to the device it names; an unknown id changes neither.
+TEST_F(SimulatorTest, ClaimsReachOnlyTheDeviceTheyAreFor) {
+  ASSERT_EQ(register_device(context), 0);
+  ASSERT_EQ(register_second_device(), 0);
+  const std::string first_id = id_of(context);
+  const std::string second_id = id_of(second);
+  // Both what the cloud request answers and what the simulator has on record.
+  const auto expect_claimed = [&](int first, int other) {
+    EXPECT_EQ(check_claim_status(context), first);
+    EXPECT_EQ(check_claim_status(second), other);
+    EXPECT_EQ(device_named(first_id).claimed, first == 1);
+    EXPECT_EQ(device_named(second_id).claimed, other == 1);
+  };
+  expect_claimed(0, 0);
+  EXPECT_EQ(sim->execute("claim"), "ok " + second_id + " claimed");
+  expect_claimed(0, 1);
+  EXPECT_EQ(sim->execute("claim " + first_id), "ok " + first_id + " claimed");
+  expect_claimed(1, 1);
+  EXPECT_EQ(sim->execute("release"), "ok " + second_id + " released");
+  expect_claimed(1, 0);
+
+  EXPECT_TRUE(sim->claim(second_id));
+  EXPECT_TRUE(sim->release(first_id));
+  expect_claimed(0, 1);
+  EXPECT_FALSE(sim->claim("NOPE"));
+  EXPECT_FALSE(sim->release("NOPE"));
+  expect_claimed(0, 1);
 }
 
 // The first request has no explicit id, so the simulator logs the device's hardware id; the second
@@ -143,6 +250,35 @@
   EXPECT_NE(sim->execute("discoveries").find("service my service for HW-SIM-1"), std::string::npos);
 }
 
+// The log keeps the sender apart from the device announced: the last request comes from the second
+// device but announces the first one's hardware id.
+TEST_F(SimulatorTest, DiscoveriesNameTheDeviceThatSentThem) {
+  ASSERT_EQ(register_device(context), 0);
+  ASSERT_EQ(register_second_device(), 0);
+  discovery_request request;
+  request.discovery_time = 300;
+  request.service = "first service";
+  ASSERT_EQ(post_discovery(context, request), 0);
+  request.service = "second service";
+  ASSERT_EQ(post_discovery(second, request), 0);
+  request.id = "HW-SIM-1";
+  ASSERT_EQ(post_discovery(second, request), 0);
+
+  const std::vector<zelsim::SimDiscovery> log = sim->discoveries();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].agent_id, id_of(context));
+  EXPECT_EQ(log[0].identifier, "HW-SIM-1");
+  EXPECT_EQ(log[1].agent_id, id_of(second));
+  EXPECT_EQ(log[1].identifier, "HW-SIM-2");
+  EXPECT_EQ(log[2].agent_id, id_of(second));
+  EXPECT_EQ(log[2].identifier, "HW-SIM-1");
+
+  const std::string listed = sim->execute("discoveries");
+  EXPECT_EQ(listed.rfind("ok 3 discovery request(s)", 0), 0u) << listed;
+  EXPECT_NE(listed.find("service first service for HW-SIM-1"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("service second service for HW-SIM-2"), std::string::npos) << listed;
+}
+
 // With no wait set, the advisor answers action 0 with its own broker on localhost and the
 // simulator's port, and the keepalive settings land in the context (broker 30, 5, 10; agent first
 // value 60). After "wait 5" it answers action 1 with period 5; "connect" switches it back.
@@ -168,6 +304,38 @@
   EXPECT_EQ(waiting.period, 5);
   release_advisor_reply(waiting);
   EXPECT_EQ(sim->execute("connect"), "ok advisor names the zelbroker");
+  advisor_reply back{};
+  ASSERT_EQ(request_advisor(context, back), 0);
+  EXPECT_EQ(back.action, 0);
+  EXPECT_EQ(back.port, sim->broker_port());
+  release_advisor_reply(back);
+}
+
+// The advisor's answer is the simulator's setting, not a device's: both devices hear the same, and
+// each context takes the heartbeat from its own reply.
+TEST_F(SimulatorTest, AdvisorAnswersBothDevicesAlike) {
+  ASSERT_EQ(register_device(context), 0);
+  ASSERT_EQ(register_second_device(), 0);
+  const auto expect_action = [&](int action) {
+    for (agent_context* device : {&context, &second}) {
+      SCOPED_TRACE(id_of(*device));
+      advisor_reply reply{};
+      ASSERT_EQ(request_advisor(*device, reply), 0);
+      EXPECT_EQ(reply.action, action);
+      if (action == 0) {
+        EXPECT_EQ(reply.port, sim->broker_port());
+        EXPECT_EQ(device->agent_heartbeat.load(), 7);
+      } else {
+        EXPECT_EQ(reply.period, 9);
+      }
+      release_advisor_reply(reply);
+    }
+  };
+  expect_action(0);
+  sim->advisor_wait(9);
+  expect_action(1);
+  sim->advisor_connect();
+  expect_action(0);
 }
 
 // A standalone simulator with no device or link; each command line must get a reply that starts
@@ -256,6 +424,19 @@
   return reply;
 }
 
+// The settings file the simulator program writes once ready, waited for up to 30 s; empty when it
+// did not come.
+std::map<std::string, std::string> wait_for_settings(const std::string& path) {
+  std::map<std::string, std::string> env;
+  if (!zeltest::wait_until([&] { return zeltest::file_exists(path); }, 30s)) return env;
+  std::istringstream lines(zeltest::read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    // Each line is split at its first '=', so values may themselves contain '='.
+    env[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  }
+  return env;
+}
+
 // The real simulator program: it writes sim/sim.env once ready (waited for up to 30 s), which
 // gives the CA file, cloud URL and port, its pid and the command port this test then talks to.
 TEST(SimulatorProgram, ServesCommandsAndEndsOnSigterm) {
@@ -263,14 +444,8 @@
   agenttest::Process sim({zeltest::built_program("tools/zelcloud_sim"), "--dir", dir.file("sim"), "--quiet"}, {}, "",
                          dir.file("sim.out"), dir.file("sim.err"));
   ASSERT_TRUE(sim.started());
-  ASSERT_TRUE(zeltest::wait_until([&] { return zeltest::file_exists(dir.file("sim/sim.env")); }, 30s))
-      << zeltest::read_file(dir.file("sim.err"));
-  std::map<std::string, std::string> env;
-  std::istringstream lines(zeltest::read_file(dir.file("sim/sim.env")));
-  for (std::string line; std::getline(lines, line);) {
-    // Each line is split at its first '=', so values may themselves contain '='.
-    env[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  }
+  std::map<std::string, std::string> env = wait_for_settings(dir.file("sim/sim.env"));
+  ASSERT_FALSE(env.empty()) << zeltest::read_file(dir.file("sim.err"));
   EXPECT_TRUE(zeltest::file_exists(env["ZEL_SIM_CA_FILE"]));
   EXPECT_EQ(env["ZEL_SIM_CLOUD_URL"], "https://localhost:" + env["ZEL_SIM_CLOUD_PORT"]);
   EXPECT_EQ(env["ZEL_SIM_PID"], std::to_string(sim.pid()));
@@ -283,6 +458,43 @@
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait_exit(), std::optional<int>(0));
   EXPECT_NE(zeltest::read_file(dir.file("sim.out")).find("pvo set zel_advisor_url"), std::string::npos);
+}
+
+// The program with two registered devices: the fixture's contexts are pointed at it instead of the
+// simulator in this process, and the claims come over its command port.
+TEST_F(SimulatorTest, ProgramKeepsTwoDevicesApart) {
+  agenttest::Process program({zeltest::built_program("tools/zelcloud_sim"), "--dir", dir.file("program"), "--quiet"},
+                             {}, "", dir.file("program.out"), dir.file("program.err"));
+  ASSERT_TRUE(program.started());
+  std::map<std::string, std::string> env = wait_for_settings(dir.file("program/sim.env"));
+  ASSERT_FALSE(env.empty()) << zeltest::read_file(dir.file("program.err"));
+  // The same keys and paths, with the program's cloud URL in front.
+  const std::string own_url = sim->base_url();
+  for (const auto& [key, value] : sim->store_settings()) {
+    if (value.rfind(own_url, 0) != 0) continue;
+    const std::string moved = env["ZEL_SIM_CLOUD_URL"] + value.substr(own_url.size());
+    config_set(key.c_str(), moved.c_str());
+  }
+  ca_file = env["ZEL_SIM_CA_FILE"];
+  release_agent_context(context);
+  ASSERT_EQ(load_agent_context(context), 0);
+  ASSERT_EQ(register_device(context), 0);
+  ASSERT_EQ(register_second_device(), 0);
+  // The requests went to the program, not to the simulator in this process.
+  EXPECT_TRUE(sim->devices().empty());
+
+  const auto port = static_cast<std::uint16_t>(std::stoi(env["ZEL_SIM_COMMAND_PORT"]));
+  EXPECT_EQ(command(port, "devices").rfind("ok 2 device(s)", 0), 0u);
+  EXPECT_EQ(command(port, "claim " + id_of(context)), "ok " + id_of(context) + " claimed\n");
+  EXPECT_EQ(check_claim_status(context), 1);
+  EXPECT_EQ(check_claim_status(second), 0);
+  EXPECT_EQ(command(port, "claim"), "ok " + id_of(second) + " claimed\n");
+  EXPECT_EQ(command(port, "release " + id_of(context)), "ok " + id_of(context) + " released\n");
+  EXPECT_EQ(check_claim_status(context), 0);
+  EXPECT_EQ(check_claim_status(second), 1);
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
 }
 
 // Sends `message` over one connection to the UNIX socket `path`, then closes.
